The bedroom scene spells out the same construction steps again and again. The lamp's glow and the moonlight are two point lights set up by nearly identical statements, and every sphere among the pillows, the toy bunny, the alarm clock and the shelf repeats the full primitive call. This buries the values that actually differ, and a change to how such a piece is set up has to be made in several places. Have each of these two constructions described once, so that the furniture code reads as names, placements and colours. The room must come up exactly as it does today.

Two patterns repeat in this room. The first is the point light: both "Lamp Glow" and "Moonlight" call ep::CreateObject, set a position, add an ep::Light, and then assign type, intensity, color and range one statement at a time. The second is the sphere: the two pillows, the bunny's body, head, eyes and nose, the clock's bells and feet, and the toy ball all go through Solid with PrimitiveType::Sphere as the first argument. In both patterns only the values differ, yet the mechanics take up most of the text.

The cost is readability and drift. Comparing the two lights means matching up two seven-statement blocks, and someone who adds a third light would probably copy one of them. Forgetting the type assignment in such a copy would leave a directional light, because LightType::Directional is the default in ep::Light. For the spheres the risk is smaller, but the long first argument pushes many calls onto a second line, so the loops over x and the bunny's parts are harder to scan than they need to be.

I add two small functions next to the room's constants. PointLight takes the name, the position, the colour, the intensity, the range and an optional parent, and performs the seven steps once. Ball takes a name, a Place, a colour and a parent, and forwards them to Solid with PrimitiveType::Sphere. Ball has the same argument order as Box, which the room kit already offers for cubes, so a reader who knows Box needs to learn nothing new.

The one real difference between the two light blocks is how they are positioned. The lamp is created under the transform s and uses SetLocalPosition, while the moonlight has no parent and uses SetPosition. A transform is relative to its parent, so for an object without one the local and the world position are the same thing. PointLight can therefore always call SetLocalPosition, with the parent defaulting to nullptr, and its comment says which space the position is in. Using SetPosition for both would be wrong, because it would put the lamp's glow at those coordinates in the world instead of beside the nightstand.

Take the lamp as an example. Today it is a child of s at local position (-0.4, 2.4, -0.7), a point light of intensity 0.12, colour 0xFFC46B and range 5. The call PointLight("Lamp Glow", {-0.4f, 2.4f, -0.7f}, Hex(0xFFC46B), 0.12f, 5, s) assigns exactly those values. The moonlight likewise keeps position (-0.9, 4.6, 0.8), intensity 0.1, colour 0x9DB4FF and range 8, and it remains a root object because its call passes no parent.

The spheres work the same way. On its first pass the bell loop has x at -0.17 and today asks Solid for a sphere named "Clock Bell" at (-0.17, 0.58, 0) with scale (0.18, 0.14, 0.18). Through Ball the same Place reaches the same Solid call. The pillows also carry a rotation of -20 degrees about x, and since Ball passes the whole Place along, that third member arrives untouched.

I keep the order in which objects are created. In the bunny, each pass of the loop makes an ear and then an eye, and that stays so. A helper that built mirrored pairs would look tempting for the bells, the feet and the eyes, but it would split the bunny's loop and change the order of its children, and the ear's tilt also depends on x. The short range loops already express the mirroring well enough, so I leave them alone.

I also stop at spheres. The ears and the bolster are capsules, and giving every primitive its own wrapper would only rename Solid several times over. Ball returns nothing, because none of the sphere calls uses the renderer that Solid returns. Both functions stay in the unnamed namespace instead of moving to the room kit. The other rooms may well have similar code, but sharing it would widen a common header, and that decision deserves its own look at those rooms.

One thing to watch is that intensity and range are neighbouring float parameters, so a swapped pair would compile. I order them after the colour, the same way in both calls, and check each against the current assignments: 0.12 and 5 for the lamp, 0.1 and 8 for the moonlight. A struct of named settings would rule out that slip, but for two calls it would bring back much of the bulk I want to remove.

A test of the furnished room should pin down what could go wrong here. It should find "Lamp Glow" and "Moonlight", check that both are point lights with the intensity, colour and range above, and check the lamp's local position and the moonlight's world position. For the spheres it is enough to check one plain case, such as "Toy Ball" at local (-0.6, 0.3, 0) with scale 0.5, and one rotated pillow. No caller has to change, since both functions are private to this room.

@@ -24,6 +24,23 @@
 constexpr float kMattressTop = 0.45f;
 constexpr float kBackWall = 5.9f;
 constexpr ep::Color kDimmed{0.4392157f, 0.4392157f, 0.4392157f, 1};
+
+// A round part: a sphere, stretched by the place's scale.
+void Ball(const char* name, const Place& place, ep::Color color, ep::Transform* parent) {
+  Solid(PrimitiveType::Sphere, name, place, color, parent);
+}
+
+// A point light on an object of its own, placed locally under `parent` (or in the world).
+void PointLight(const char* name, ep::Vec3 at, ep::Color color, float intensity, float range,
+                ep::Transform* parent = nullptr) {
+  ep::GameObject& object = ep::CreateObject(name, parent);
+  object.transform().SetLocalPosition(at);
+  auto& light = object.AddComponent<ep::Light>();
+  light.type = ep::LightType::Point;
+  light.intensity = intensity;
+  light.color = color;
+  light.range = range;
+}
 
 // A deep, cosy bed against the back wall, its pillows piled at the back and the left,
 // where the sleeping pets lean their heads.
@@ -41,10 +58,10 @@
       Box("Quilt", {{0.25f, kMattressTop + 0.04f, -0.55f}, {5.3f, 0.14f, 3.0f}}, Hex(0x7FB7F5), b);
   Texture(quilt, "bed-quilt", {2, 1});
   const ep::Color pillow = Hex(0xFFF4FA);
-  Solid(PrimitiveType::Sphere, "Pillow",
-        {{-1.5f, kMattressTop + 0.55f, 1.55f}, {2.2f, 1.2f, 0.9f}, {-20, 0, 0}}, pillow, b);
-  Solid(PrimitiveType::Sphere, "Pillow",
-        {{0.75f, kMattressTop + 0.5f, 1.6f}, {2.0f, 1.1f, 0.85f}, {-20, 0, 0}}, Hex(0xFFE3EF), b);
+  Ball("Pillow", {{-1.5f, kMattressTop + 0.55f, 1.55f}, {2.2f, 1.2f, 0.9f}, {-20, 0, 0}}, pillow,
+       b);
+  Ball("Pillow", {{0.75f, kMattressTop + 0.5f, 1.6f}, {2.0f, 1.1f, 0.85f}, {-20, 0, 0}},
+       Hex(0xFFE3EF), b);
   Solid(PrimitiveType::Capsule, "Bolster",
         {{-2.55f, kMattressTop + 0.45f, 0.2f}, {0.8f, 1.45f, 0.8f}, {90, 0, 0}}, Hex(0xFFD6E6), b);
   // The board against the wall and the quilt's front over the bed's side: both are
@@ -63,16 +80,14 @@
   ep::GameObject& bunny = Group("Toy Bunny", {at, {0.9f, 0.9f, 0.9f}}, parent);
   ep::Transform* b = &bunny.transform();
   const ep::Color fur = Hex(0xF4E9FF);
-  Solid(PrimitiveType::Sphere, "Bunny Body", {{0, 0.35f, 0}, {0.55f, 0.6f, 0.5f}}, fur, b);
-  Solid(PrimitiveType::Sphere, "Bunny Head", {{0, 0.85f, -0.04f}, {0.42f, 0.4f, 0.4f}}, fur, b);
+  Ball("Bunny Body", {{0, 0.35f, 0}, {0.55f, 0.6f, 0.5f}}, fur, b);
+  Ball("Bunny Head", {{0, 0.85f, -0.04f}, {0.42f, 0.4f, 0.4f}}, fur, b);
   for (float x : {-0.1f, 0.1f}) {
     Solid(PrimitiveType::Capsule, "Bunny Ear",
           {{x, 1.22f, 0}, {0.12f, 0.22f, 0.08f}, {0, 0, x * -80}}, fur, b);
-    Solid(PrimitiveType::Sphere, "Bunny Eye", {{x, 0.9f, -0.22f}, {0.06f, 0.06f, 0.03f}},
-          Hex(0x2B2D42), b);
+    Ball("Bunny Eye", {{x, 0.9f, -0.22f}, {0.06f, 0.06f, 0.03f}}, Hex(0x2B2D42), b);
   }
-  Solid(PrimitiveType::Sphere, "Bunny Nose", {{0, 0.82f, -0.25f}, {0.06f, 0.05f, 0.03f}},
-        Hex(0xFF8FB8), b);
+  Ball("Bunny Nose", {{0, 0.82f, -0.25f}, {0.06f, 0.05f, 0.03f}}, Hex(0xFF8FB8), b);
   return bunny;
 }
 
@@ -90,11 +105,9 @@
   Box("Clock Hand", {{0, 0.36f, -0.12f}, {0.03f, 0.13f, 0.01f}}, Hex(0x2B2D42), c);
   Box("Clock Hand", {{0.04f, 0.3f, -0.12f}, {0.1f, 0.03f, 0.01f}}, Hex(0x2B2D42), c);
   for (float x : {-0.17f, 0.17f})
-    Solid(PrimitiveType::Sphere, "Clock Bell", {{x, 0.58f, 0}, {0.18f, 0.14f, 0.18f}},
-          Hex(0xF2D16B), c);
+    Ball("Clock Bell", {{x, 0.58f, 0}, {0.18f, 0.14f, 0.18f}}, Hex(0xF2D16B), c);
   for (float x : {-0.15f, 0.15f})
-    Solid(PrimitiveType::Sphere, "Clock Foot", {{x, 0.04f, 0}, {0.08f, 0.08f, 0.08f}},
-          Hex(0x2B2D42), c);
+    Ball("Clock Foot", {{x, 0.04f, 0}, {0.08f, 0.08f, 0.08f}}, Hex(0x2B2D42), c);
   auto& wake = Tappable(clock, {0.62f, 0.75f, 0.3f}, {0, 0.33f, -0.04f}, "");
   wake.roomLight = roomLight;
 
@@ -124,21 +137,14 @@
   auto& shade = Solid(PrimitiveType::Cone, "Lamp Shade", {{0, 2.7f, 0}, {1.0f, 0.75f, 1.0f}},
                       Hex(0xFFD98A), s);
   Glow(shade, Hex(0x8A6A20));
-  ep::GameObject& glow = ep::CreateObject("Lamp Glow", s);
-  glow.transform().SetLocalPosition({-0.4f, 2.4f, -0.7f});
-  auto& lamp = glow.AddComponent<ep::Light>();
-  lamp.type = ep::LightType::Point;
-  lamp.intensity = 0.12f;
-  lamp.color = Hex(0xFFC46B);
-  lamp.range = 5;
+  PointLight("Lamp Glow", {-0.4f, 2.4f, -0.7f}, Hex(0xFFC46B), 0.12f, 5, s);
 }
 
 void BuildShelf() {
   ep::GameObject& shelf = Group("Toy Shelf", {{2.7f, 4.3f, 5.65f}});
   ep::Transform* s = &shelf.transform();
   Box("Shelf Board", {{0, 0, 0}, {2.0f, 0.1f, 0.5f}}, Hex(0xB5835A), s);
-  Solid(PrimitiveType::Sphere, "Toy Ball", {{-0.6f, 0.3f, 0}, {0.5f, 0.5f, 0.5f}}, Hex(0xFF5A5F),
-        s);
+  Ball("Toy Ball", {{-0.6f, 0.3f, 0}, {0.5f, 0.5f, 0.5f}}, Hex(0xFF5A5F), s);
   Solid(PrimitiveType::Cone, "Toy Rocket", {{0.05f, 0.45f, 0}, {0.35f, 0.8f, 0.35f}}, Hex(0x9B6BFF),
         s);
   Box("Toy Block", {{0.6f, 0.22f, 0}, {0.35f, 0.35f, 0.35f}}, Hex(0xFFD23F), s);
@@ -177,13 +183,7 @@
   particles.startSize = {0.55f, 0.8f};  // sized for pets four units tall
   props.sleepParticles = particles;
   // Moonlight through the window.
-  ep::GameObject& moon = ep::CreateObject("Moonlight");
-  moon.transform().SetPosition({-0.9f, 4.6f, 0.8f});
-  auto& moonlight = moon.AddComponent<ep::Light>();
-  moonlight.type = ep::LightType::Point;
-  moonlight.intensity = 0.1f;
-  moonlight.color = Hex(0x9DB4FF);
-  moonlight.range = 8;
+  PointLight("Moonlight", {-0.9f, 4.6f, 0.8f}, Hex(0x9DB4FF), 0.1f, 8);
 }
 
 }  // namespace
